When a table-driven sight or beam case fails, the message gives little more than the case's name, so the reader must find the row and work out its defaults to know which scene broke. The far-end beam test reports the stopping object as a bare number and gives no positions. The beam cases' detection check shows only true or false, and it accepts a count of two where none is expected. Failures should describe the scene that was set up, and the detection check should compare and show the real count. Expected outcomes stay as they are.

The tables in this file pack many scenes into a few lines, and each row sets just the expected result and the fields that differ from the defaults of `SightCase` or `BeamCase`. That is pleasant to write but awkward when something fails. The loop over the sight cases streams `c.name` and no other field, so the log holds a short phrase, the two compared values and the source line of the loop. That source line is the same for every row, so it does not help to find the case.

The ladder row shows the cost. If `EnemySightTest` wrongly returned false there, the message would be "ladders never hide" beside false and true. The reader must then look up the row to learn that `dx` is 300 and that both cells hold 65, and go to the struct for the rest. With the scene printed, the message reads "ladders never hide [player at dx 300, lit, gadget 0, action 0, life 100; soldier facing 0, mode 0; head cell 65; feet cell 65]". That is enough to start reasoning about the line of sight straight from the log.

The simplest way to get this is a stream operator for each case struct, placed right after the struct. A gtest message accepts anything that can be streamed, and argument-dependent lookup finds an operator declared in the same namespace as its operand. The checks then stream `c` where they streamed `c.name`, and they keep their form. I also considered `SCOPED_TRACE` in the loops, but it would still need the same text to be built, so it would add a step without saving one. Longer case names are no better, because they would repeat the field values by hand and could drift away from them.

Not every field deserves space in each message. The values that always shape the scene, such as the light, the gadget and the player's position, are printed every time, even at their defaults, because a default is exactly what the reader cannot see in the row. Flags that are off and obstacles that are absent are left out, so a plain case stays short. The expected result is left out as well, since `EXPECT_EQ` already prints both sides. An obstacle is printed by its code and not as "block" or "ladder", so that a row with some other code would still be described correctly.

The detection check in `Run` has a second weakness besides its message. It compares `game.shell.detections == 1` with `c.raisesAlert && !c.alert`, so two booleans reach gtest and the count itself is lost. The form is also lenient: in a case that expects no detection, a count of 2 makes the left side false, which equals the expected false, and the check passes. The check is meant to say that no alert is counted, but it says only that the count is not exactly one.

Comparing the count itself with 1 or 0 settles both points. For the row "renewed during an alert", `raisesAlert` and `alert` are both true, so the expected count is 0. A wrong count of 2 passes under the boolean form, while the direct comparison fails and prints 2 against 0. A wrong count of 1 fails in both forms, but only the direct one shows the number.

This makes the check stricter, so I need to be sure that it holds for the program as it stands. The header for `BeamTest` says that a quiet find changes neither the alert nor the counters, and the comment above the check says that an alert is counted only when none was running. A single `BeamTest` call therefore has no reason to leave anything but 0 or 1. `detections` is a `uint16_t`, which promotes to `int`, so comparing it with a plain integer raises no signedness question.

The far-end test has a different reporting problem. Its message gives the direction and then `static_cast<int>(stop)`, so a failure ends in something like "stop 2" and the reader has to count enumerators to decode it. The name of the object says this directly. The positions matter too, because the points come from the direction and a distance, and a wrong hit may simply mean that the object or the player stands in an unexpected cell.

I add the camera, the object's point and the player's point to that message. All of them are at hand where the check runs: `startX` and `startY` feed the `BeamTest` call just above, `blockX` and `blockY` are locals of the same loop body, and the player is the shared global. When no object is placed, the text says "nothing" at the same point, which tells the reader where an object would have been. That is useful when comparing the three variants of one direction.

Apart from the detection count, the conditions and expected values stay the same, and the extra text is built only when a check fails. The operators need `<ostream>`, which I include directly so as not to rely on gtest for it. No separate test of the printed text seems worthwhile, because its wording is for people and nothing should depend on it. The main upkeep is that a field added to either struct should also be printed, so the comment above the first operator says so.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
   bool seen = false;
 };
 
+// A case in a failure message: its name, then the scene it sets, defaults included, so that the
+// row need not be looked up. Flags that are off and cells left empty are not mentioned. A field
+// added to the struct belongs here too; the expected result does not, as the check prints it.
+std::ostream& operator<<(std::ostream& os, const SightCase& c) {
+  os << c.name << " [player at dx " << c.dx << ", " << (c.lit ? "lit" : "dark") << ", gadget " << c.gadget
+     << ", action " << c.action << ", life " << c.life;
+  if (c.crouching) os << ", crouching";
+  if (c.hiding) os << ", hiding";
+  if (c.walking) os << ", walking";
+  os << "; soldier facing " << c.facing << ", mode " << c.mode;
+  if (c.darkSight != 0) os << ", dark sight " << c.darkSight;
+  if (c.alert) os << "; alert running";
+  if (c.headCell != 0) os << "; head cell " << c.headCell;
+  if (c.feetCell != 0) os << "; feet cell " << c.feetCell;
+  return os << "]";
+}
+
 class SightTest : public EnemyTest {
  protected:
   void SetUp() override { Load(Room()); }
@@ -123,9 +141,9 @@
       {.name = "a block hides the head only", .dx = 300, .headCell = 25, .seen = true},
       {.name = "ladders never hide", .dx = 300, .headCell = 65, .feetCell = 65, .seen = true},
   };
-  // Each case's name goes into the failure message, so a broken case is named and the other cases
-  // still run.
-  for (const SightCase& c : cases) EXPECT_EQ(Look(c), c.seen) << c.name;
+  // Each case's name and scene go into the failure message, so a broken case can be read from the
+  // log and the other cases still run.
+  for (const SightCase& c : cases) EXPECT_EQ(Look(c), c.seen) << c;
 }
 
 TEST_F(SightTest, ThePointsAreComparedWithTheConeWithoutWrapping) {
@@ -292,6 +310,18 @@
   int hit = 0;
   bool raisesAlert = false;
 };
+
+// As for the sight cases: the name, then the scene. The camera stands at the same point in every
+// case and is not mentioned.
+std::ostream& operator<<(std::ostream& os, const BeamCase& c) {
+  os << c.name << " [player at y " << c.playerY << ", " << (c.lit ? "lit" : "dark") << ", gadget " << c.gadget;
+  if (c.hiding) os << ", hiding";
+  os << "; " << (c.quiet ? "quiet" : "ordinary") << " beam, cooldown " << c.cooldown;
+  if (c.alert) os << "; alert running";
+  if (c.blockRow >= 0) os << "; object " << c.code << " in row " << c.blockRow;
+  if (c.shotKind != 0) os << "; shot of kind " << c.shotKind << ", " << c.shotDx << " aside";
+  return os << "]";
+}
 
 class BeamTestCases : public EnemyTest {
  protected:
@@ -320,10 +350,10 @@
     game.shell.detections = 0;
     const int r = BeamTest(IndexOf(cam), 380, 300, 380, 900, 90, c.quiet ? 1 : 0);
     // An alert is counted only when none was running; the renewal case expects no count.
-    EXPECT_EQ(game.shell.detections == 1, c.raisesAlert && !c.alert) << c.name;
+    EXPECT_EQ(game.shell.detections, c.raisesAlert && !c.alert ? 1 : 0) << c;
     if (c.raisesAlert) {
       // The countdown goes back to 2000 whether the alert is new or renewed from 300.
-      EXPECT_EQ(game.mission.alertCountdown, 2000) << c.name;
+      EXPECT_EQ(game.mission.alertCountdown, 2000) << c;
     }
     return r;
   }
@@ -349,7 +379,7 @@
       {.name = "other shots do not", .shotKind = 1, .hit = 1, .raisesAlert = true},
       {.name = "renewed during an alert", .alert = true, .hit = 1, .raisesAlert = true},
   };
-  for (const BeamCase& c : cases) EXPECT_EQ(Run(c), c.hit) << c.name;
+  for (const BeamCase& c : cases) EXPECT_EQ(Run(c), c.hit) << c;
 }
 
 // Beams along the eight directions from the room's edge: the player stands 570 pixels along,
@@ -388,8 +418,11 @@
         // keeps hits from raising alerts between cases.
         const int hit = BeamTest(IndexOf(cam), static_cast<float>(startX), static_cast<float>(startY),
                                  static_cast<float>(startX + 600 * dirX), static_cast<float>(startY + 600 * dirY), 0, 1);
-        EXPECT_EQ(hit, stop == Stop::kNone ? 1 : 0) << "direction " << dirX << ", " << dirY << ", stop "
-                                                    << static_cast<int>(stop);
+        // With no stop the message still gives the point where one would have stood.
+        const char* const stopName = stop == Stop::kNone ? "nothing" : stop == Stop::kBlock ? "a block" : "a shield";
+        EXPECT_EQ(hit, stop == Stop::kNone ? 1 : 0)
+            << "direction " << dirX << ", " << dirY << ": camera at " << startX << ", " << startY << "; "
+            << stopName << " at " << blockX << ", " << blockY << "; player at " << player.x << ", " << player.y;
       }
     }
   }
